Every block in a generated street is the same block with a different id and mapGroup: one name, one createTime and one dueTime, whatever the seed. Benchmarks and big map tests therefore send the same few strings thousands of times, which is unlike a real street. Blocks should differ in name and in both dates, with names in Chinese as well as Latin script, and even a street with a handful of blocks should show several names. The same seed must still give the same text, and the ids, the layout and the byte size of each street must stay as they are today.

GeneratedStreet gives a block to every fifth cell, and that block is almost a constant. The id comes from guid() and mapGroup is the id of the group, but the name is always "糖块", createTime is always "2026/12/23 11:01:08" and dueTime is always the same moment in 2027. The seed has no influence on any of these three values, so streets from two different seeds carry identical block names and dates.

This matters because of the sizes in use. The benchmark asks for streets of 10000 and 40000 cells, which means 2000 and 8000 blocks, and the big map test also builds one of 90000 cells, which means 18000 blocks. A parser or a compressor that works on such a text meets the same name and the same two dates every time. The compressor in particular can replace each repeated value with a short back-reference, which a real street would probably not allow to the same degree.

The obvious way is to draw the name and the dates from the existing rng inside GeneratedStreet. I decide against it, because that engine also produces the hex digits of the ids. An extra draw for the first block would shift every later id, and anything else that is taken from the same engine would shift as well. A test that depends on the shape or size of a street for a given seed could then change its result for a reason that has nothing to do with block names.

So the new values get an engine of their own, held in a small struct called BlockVariety. GeneratedStreet creates one per call, next to rng, and passes it the same seed. The struct seeds its engine with the bitwise complement of that seed, so the two engines do not start from the same state. Since nothing outlives the call, the same seed still gives the same text, and the ids come from exactly the same draws as before.

The byte size needs the same care. The server tests include a case for a body that inflates past a cap, so sizes are clearly of interest there, and I do not want a street to grow or shrink with its names. "糖块" takes six bytes in UTF-8, so I choose seven more names of six bytes each: four in Chinese, and "Allée", "Fence2" and "Lamp 1". None of them contains a character that JSON has to escape, so the dumped length equals the length of the literal.

That rule is easy to break when someone adds a name later, so a static_assert checks it at compile time. It relies on the literals being UTF-8. The present literal already relies on that, because nlohmann's dump() throws by default on a string that is not valid UTF-8. A build that works today therefore does not fail on the assertion because of its character set.

For picking a name, a plain random index would be the shortest code, but it makes no promise for small streets: two blocks could easily draw the same name. I shuffle the eight names and deal them out one by one, and shuffle again when all of them are used. Any first eight blocks then have eight different names, and a large street uses the names evenly, with counts that differ by at most one.

I write the shuffle by hand instead of calling std::shuffle. The standard fixes the numbers that std::mt19937 produces, but it does not fix how std::shuffle uses them, so two standard libraries may give different orders for one seed. A loop with a remainder, in the same manner as digits[rng() % 16] in the hex lambda, avoids that. The slight bias of the remainder is irrelevant for test data.

For the dates I keep December 2026 and December 2027, and draw the day, hour, minute and second. December has 31 days in both years, so any day from 1 to 31 is valid and no month table is needed. Both dates share the drawn day and time, so dueTime stays exactly one year after createTime, as it is now. Staying in December also keeps dueTime close to its present value, in case the server looks at it, which I would still have to check. Two-digit fields keep each date at 19 characters.

The draws for one date go into separate variables before the string is put together. The operands of + may be evaluated in any order, so drawing inside the concatenation would let the compiler decide which number becomes the hour and which the minute. One draw per statement removes that question for the new values.

As an example, GeneratedStreet(40) has blocks at cells 0, 5, 10 and so on up to 35, which makes eight. Today all eight are named "糖块" and all have "2026/12/23 11:01:08" as createTime. With the new code, each of the eight names appears exactly once, and each block has its own drawn day and time, for instance "2026/12/04 09:30:05" together with "2027/12/04 09:30:05". The text has the same number of bytes in both cases, because each name still takes six bytes and each date 19.

At the small end, GeneratedStreet(1) has one block, whose name is now any of the eight rather than always "糖块", and GeneratedStreet(0) has no block, so its text does not change. The link, type, label and skin of a block keep their fixed values. I do not know which other values the server takes for the three numbers, and a street that it refuses would be useless as input.

Callers need no change, since the signature and the default seed stay the same. What they can notice is different block content, and a gzip stream that is probably somewhat larger, because the dates no longer repeat exactly. Benchmark figures for compressed uploads may therefore move a little and should not be compared directly with older ones. A test that expects "糖块" in one particular block would also notice, so that is worth a search beforehand.

A test for this should call GeneratedStreet(40) twice and compare the texts, then parse one and collect the block names, expecting eight distinct ones. It should also check that each createTime and dueTime has 19 characters and that the two differ only in the year. The unchanged size is best pinned by putting the old name and dates back into the parsed street and comparing the length of its dump with that of the generated text.

@@ -1,15 +1,19 @@
 /*
  * Makes input for server tests and gives a reference verdict on JSON texts. GeneratedStreet builds
- * a random but repeatable street, Gzip compresses a text in memory, and LibraryAcceptsObject runs
- * nlohmann's event parser over a text with LibraryCheck as the receiver of its events. The three
- * functions share no state and can be called in any order.
+ * a random but repeatable street, with BlockVariety as the source of the names and dates of its
+ * blocks, Gzip compresses a text in memory, and LibraryAcceptsObject runs nlohmann's event parser
+ * over a text with LibraryCheck as the receiver of its events. The three functions share no state
+ * and can be called in any order.
  */
 #include "support/StreetText.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace support {
 namespace {
@@ -54,10 +58,63 @@
     }
 };
 
+// The names that blocks get. Each is six bytes long in UTF-8 and has no character that JSON
+// escapes, so the size of a street does not depend on which names its blocks draw.
+constexpr std::array<std::string_view, 8> blockNames = {
+    {"糖块", "木桶", "石灯", "花坛", "长椅", "Allée", "Fence2", "Lamp 1"}};
+
+constexpr bool sixBytesEach() {
+    for (std::string_view name : blockNames)
+        if (name.size() != 6) return false;
+    return true;
+}
+static_assert(sixBytesEach(), "a block name of another length changes the size of streets");
+
+// What differs from block to block besides the ids.
+struct BlockDetails {
+    std::string name, createTime, dueTime;
+};
+
+// Draws the details of one block after another. The engine is separate from the one that makes
+// the ids, so these draws do not shift the ids or the layout of a street.
+struct BlockVariety {
+    std::mt19937 rng;
+    std::array<std::string_view, 8> deck = blockNames;
+    // Starts at the end of the deck, so the first name already comes from a shuffled one.
+    std::size_t dealt = deck.size();
+    explicit BlockVariety(unsigned seed) : rng(~seed) {}
+    unsigned draw(unsigned n) { return static_cast<unsigned>(rng() % n); }
+    static std::string twoDigits(unsigned n) {
+        const std::string s = std::to_string(n);
+        return n < 10 ? "0" + s : s;
+    }
+    // Every name is dealt once before any comes again.
+    std::string nextName() {
+        if (dealt == deck.size()) {
+            // Not std::shuffle: its order for a given engine may differ between libraries.
+            for (std::size_t i = deck.size() - 1; i > 0; --i)
+                std::swap(deck[i], deck[draw(static_cast<unsigned>(i) + 1)]);
+            dealt = 0;
+        }
+        return std::string(deck[dealt++]);
+    }
+    BlockDetails next() {
+        // One draw per statement, because the operands of + may be evaluated in any order.
+        const std::string day = twoDigits(1 + draw(31));
+        const std::string hour = twoDigits(draw(24));
+        const std::string minute = twoDigits(draw(60));
+        const std::string second = twoDigits(draw(60));
+        // December has 31 days in both years, so each day drawn is a valid date.
+        const std::string rest = "/12/" + day + " " + hour + ":" + minute + ":" + second;
+        return {nextName(), "2026" + rest, "2027" + rest};
+    }
+};
+
 }  // namespace
 
 std::string GeneratedStreet(int cells, unsigned seed) {
     std::mt19937 rng(seed);
+    BlockVariety variety(seed);
     auto hex = [&](int n) {
         static const char* digits = "0123456789abcdef";
         std::string s;
@@ -79,16 +136,18 @@
             json block = nullptr;
             // made counts through all groups, so cells 0, 5, 10 and so on carry a block wherever
             // their group begins.
-            if (made % 5 == 0)
+            if (made % 5 == 0) {
+                const BlockDetails details = variety.next();
                 block = {{"id", guid()},
-                         {"name", "糖块"},
+                         {"name", details.name},
                          {"link", "https://item.jd.com/100012043978.html"},
                          {"type", 1},
                          {"label", 0},
-                         {"createTime", "2026/12/23 11:01:08"},
+                         {"createTime", details.createTime},
                          {"skin", 0},
-                         {"dueTime", "2027/12/23 11:01:08"},
+                         {"dueTime", details.dueTime},
                          {"mapGroup", group}};
+            }
             // A new group starts as null and push_back turns it into an array. Rows are six wide:
             // cell 7 of a group lies at x + 1, z + 1.
             street[group].push_back({{"id", guid()},
